The GIFs that the LZW decoder tests build put each picture at the top left of the screen. No intact test file therefore has an image whose columns run past the right edge, or a small image lying somewhere inside the screen. Let test pictures sit at a chosen position, and check that images cut at the right, cut below, or wholly visible give exactly their on-screen pixels.

GifOf writes every image descriptor with two zero words after the 0x2c separator, and those words are the image's left and top position. Its comment says the same: all pictures lie at the top left of a screen that holds the largest, or one row less. The only deliberate clipping is therefore that missing last row, and no column of an intact picture ever falls off the screen. The reader has more to do than that: DecodedGifImage describes its area as the part of the image on the screen, and GifImageReader keeps a separate line buffer for a row that is not wholly on it. Rows cut at the right are where the decoder has to produce pixels that are then dropped, so they deserve a named case.

I give Picture a left and a top, both defaulting to 0, and have GifOf write them in place of the zeros. Existing pictures keep their descriptors byte for byte. The alternative is another GifOf parameter beside clipped that narrows the screen, but that would cut only the widest pictures, and would still leave every image at the origin. A position per picture covers both cut edges and also an offset image that fits. The screen size still comes from the largest width and height alone, because counting the offset would enlarge the screen until nothing is cut. The comment above GifOf has to say this.

The new test uses a 40 by 30 screen and puts four pictures at left 13, top 7. A 40 by 30 picture of 8-bit noise loses columns and rows. A 40 by 12 picture of two colours is cut only at the right, and its repeated patterns should give strings that cross the cut. An interlaced 9 by 30 picture is cut only below, and a 9 by 12 picture fits entirely. Having them in one file also matters: if the reader lost its place after a cut image, the next one would come out wrong.

For the first picture, the present descriptor gives position 0, 0, so all 1200 pixels are on the screen. With the new fields set, 27 columns and 23 rows remain, which is 621 pixels. The second picture keeps 27 by 12, or 324 pixels, while the last keeps all 108.

The expected pixels come from the source picture and not from either decoder: InScreenOrder gives the rows above the bottom edge, and the test takes the visible columns of each. I compare both DecodedByGiflib and DecodedByUs with that, so a mistake in the test's own cropping would show up against giflib too. Negative positions need no case, since the descriptor's words are unsigned. A picture lying entirely off the screen is a separate question that I leave out.

@@ -85,11 +85,14 @@
     bool interlaced = false;
     Bytes pixels;         // rows in the order they are stored
     int lastEntries = 0;  // see LzwCodes; the picture is then one column
+    int left = 0;         // where it lies on the screen
+    int top = 0;
 };
 
-// A GIF of the pictures one after another, all at the top left of a screen
-// that holds the largest, or one row less: then the tallest are clipped and
-// decoded a row at a time.
+// A GIF of the pictures one after another, each at its `left` and `top` on a
+// screen just large enough for the largest at 0, 0, or one row less: then the
+// tallest are clipped and decoded a row at a time. The screen does not grow for
+// a picture placed further right or down, which is cut at the edge.
 Bytes GifOf(std::vector<Picture>& pictures, bool clearWhenFull, bool clipped = false) {
     std::vector<Bytes> codes;
     for (Picture& p : pictures) {
@@ -116,8 +119,8 @@
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         const Picture& p = pictures[i];
         gif.push_back(0x2c);
-        word(0);
-        word(0);
+        word(p.left);
+        word(p.top);
         word(p.width);
         word(p.height);
         gif.push_back(p.interlaced ? 0x40 : 0);
@@ -375,6 +378,34 @@
     }
 }
 
+TEST(GifLzwDecoderTest, ImagesPlacedOnTheScreenGiveThePixelsThatLieOnIt) {
+    constexpr int kScreenWidth = 40;
+    constexpr int kScreenHeight = 30;
+    std::vector<Picture> pictures = {
+        MakePicture(40, 30, 8, true, false, 16),   // cut at the right and below
+        MakePicture(40, 12, 1, false, false, 17),  // at the right only
+        MakePicture(9, 30, 4, false, true, 18),    // below only, interlaced
+        MakePicture(9, 12, 7, true, false, 19),    // wholly on the screen
+    };
+    for (Picture& p : pictures) {
+        p.left = 13;
+        p.top = 7;
+    }
+    const Bytes gif = GifOf(pictures, true);
+    Decoded expected;
+    for (const Picture& p : pictures) {
+        const Bytes rows = InScreenOrder(p, kScreenHeight - p.top);
+        const int columns = std::min(p.width, kScreenWidth - p.left);
+        Pixels pixels;
+        for (auto row = rows.begin(); row != rows.end(); row += p.width) {
+            pixels.insert(pixels.end(), row, row + columns);
+        }
+        expected.images.push_back(pixels);
+    }
+    EXPECT_EQ(DecodedByGiflib(gif), expected);
+    EXPECT_EQ(DecodedByUs(gif), expected);
+}
+
 // Up to the damage, the pixels and errors are giflib's. Where giflib stops in
 // an image having decoded some of it, the image comes with those pixels and
 // the rest undrawn when its data ended early (the file cut, the end code or
